The parser table is indexed by type id, and its comment says that the position of a row is its id and that the row count must equal `LN_NPARSER_TYPES`. Nothing enforces either rule. A row that is left out or put in the wrong place still compiles, and the program then runs the wrong parser for an id or finds a null name. A built-in priority that is out of range, or that ranks a type level with or behind `rest`, is accepted just as quietly. Such mistakes should fail the build. Type ids, priorities and help texts must stay as they are.

The table's contract lives only in its comment. The comment says that the position of an entry is its id and that `LN_NPARSER_TYPES` must equal the entry count, but `parser_lookup_table` is a plain `const` array of that size with a brace list. The compiler sees a list of rows and has no idea which id each row is meant to serve.

The two ways to break the count behave differently. One row too many is already a compile error, because the array bound is fixed. One row too few is legal C++: the remaining elements are value-initialised, so the last row gets a null `name`, a `prio` of 0 and a null `parser`. As an example, suppose the final `string` row is dropped while someone rearranges the table. Today that builds, and row 31 is empty. Code that compares a name against each row would then probably dereference a null pointer, far from the actual mistake.

A wrong order is worse, because nothing crashes. The ids are the `PRS_` constants, which both engines share and which are meant to be stable. If the `literal` row moves from the top to the bottom, every other row shifts up by one, and `PRS_LITERAL`, which is 0, selects whatever row came second. Rules would then load with the wrong constructor or fail in ways that point at the rulebase rather than at the table.

The priority column has a similar silent failure. An edge stores the user priority times 256 plus the built-in priority modulo 256. If someone typed 260 for `literal` instead of 4, the modulo would turn it back into 4. If someone typed 300 for `string` instead of 32, it would become 44. In both cases the number in the table is not the number in effect. `rest` also has to be tried after everything else, so any other type with an equal or larger priority would break its documented behaviour.

I want these checks at compile time. A unit test could cover the same ground, but the existing example test needs a working table before it can say anything useful, and a null row could bring it down before it reports the cause. A `static_assert` in this file fails where the mistake is made and costs nothing at run time. A check at program start would add work to every run for a fact that never changes after the build.

For the compiler to read the rows, the table has to be `constexpr`. The header declares it as `extern const`, and C++ allows a variable declared that way to be defined with `constexpr`. The earlier declaration also gives it external linkage, so other files keep linking to the same symbol with the same type. The initialisers qualify, since they are string literals, integers, addresses of functions and addresses of static option lists. The option lists can stay `const`, because the checks never read through those pointers.

To check the order I need a second statement of what each position should hold, and it must be tied to the enum and not just repeat the table's order. `kPlaces` does that by pairing each `PRS_` constant with its type name. I considered one assertion per id, which would name the bad id in its message, but a newly added id without its own assertion would pass unnoticed. `kPlaces` has the size `LN_NPARSER_TYPES` too, and the check requires `kPlaces[i].id == i`. A row forgotten at its end has id 0, which does not equal its index, so the omission fails the build as well.

Designated initialisers with array indices would be a tempting alternative, but they are a C feature that standard C++ does not offer. Putting the id into each row would need a new member in `ln_parser_info`, which belongs to the header and would touch every row. Keeping the expected places beside the option lists leaves the rows themselves alone, at the price of writing each name twice. For a list of stable ids I accept that duplication, since the two copies check each other.

`firstMisplaced` walks the rows and returns the index of the first bad one, or `LN_NPARSER_TYPES` when all fit. With the `string` row missing it reaches index 31, where `sameName` gets a null pointer and returns false, so the result is 31 and the assertion against 32 fails. With `literal` moved to the end it returns 0. I return an index and not a boolean because recent compilers probably print both sides of a failed comparison, which then points at the row. `sameName` tests for null first, so a missing row gives our message instead of a complaint about a non-constant expression.

`firstMisranked` applies the two priority rules. A value must be from 0 to 255, and every row except `PRS_REST` must be strictly lower than the `rest` row. A 260 on `literal` therefore makes it return 0, and a 300 on `string` makes it return 31. The comparison with `rest` is strict because on a tie the order would depend on something other than the priority. The correct table yields 32 from both functions.

I write the helpers as single-return recursive `constexpr` functions. A loop would read a little better but needs C++14, and I see no reason to depend on that here. The recursion is at most one level per row plus one per character of a name, which is well below usual compiler limits. The functions sit in an unnamed namespace after the table, so they can refer to it directly and export nothing.

No result changes for callers: names, priorities, function slots and help blocks keep their values. A run-time test has nothing new to pin down, because a successful build is itself the proof that the order and the priorities hold. It is still worth trying by hand that dropping the last row, swapping two rows and setting a priority to 260 each stop the build. The existing example test should keep passing unmodified. The comments at the top and above the table should say that the rules are now enforced, so the next person adding a type knows to extend `kPlaces` too.

@@ -2,6 +2,8 @@
 // first), constructor, matching function, destructor, and the reference a
 // user reads (`veldra help types`, docs/guide/field-types.md): what the type
 // matches, its options with their defaults, and an example a test runs.
+// The position and the priority of each row are checked when this file is
+// compiled.
 #include "normalizer/parser.h"
 
 // Pastes one stem into the three function names an entry needs, in slot order: FULL(JSON) gives
@@ -89,14 +91,58 @@
     {"option.dashIsEmpty", "false", "true writes a lone \"-\" as an empty string"},
     {nullptr, nullptr, nullptr}};
 
+// The type that belongs at each id, against which the checks below the table compare its rows. The
+// ids are stable and shared by both engines. This list has the size of the table, so a new id needs
+// an entry here as well as a row there.
+struct TypePlace {
+  int id;
+  const char *name;
+};
+constexpr TypePlace kPlaces[LN_NPARSER_TYPES] = {
+    {PRS_LITERAL, "literal"},
+    {PRS_REPEAT, "repeat"},
+    {PRS_DATE_RFC3164, "date-rfc3164"},
+    {PRS_DATE_RFC5424, "date-rfc5424"},
+    {PRS_NUMBER, "number"},
+    {PRS_FLOAT, "float"},
+    {PRS_HEXNUMBER, "hexnumber"},
+    {PRS_KERNEL_TIMESTAMP, "kernel-timestamp"},
+    {PRS_WHITESPACE, "whitespace"},
+    {PRS_IPV4, "ipv4"},
+    {PRS_IPV6, "ipv6"},
+    {PRS_WORD, "word"},
+    {PRS_ALPHA, "alpha"},
+    {PRS_REST, "rest"},
+    {PRS_OP_QUOTED_STRING, "op-quoted-string"},
+    {PRS_QUOTED_STRING, "quoted-string"},
+    {PRS_DATE_ISO, "date-iso"},
+    {PRS_TIME_24HR, "time-24hr"},
+    {PRS_TIME_12HR, "time-12hr"},
+    {PRS_DURATION, "duration"},
+    {PRS_CISCO_INTERFACE_SPEC, "cisco-interface-spec"},
+    {PRS_JSON, "json"},
+    {PRS_CEE_SYSLOG, "cee-syslog"},
+    {PRS_MAC48, "mac48"},
+    {PRS_CEF, "cef"},
+    {PRS_V2_IPTABLES, "v2-iptables"},
+    {PRS_NAME_VALUE_LIST, "name-value-list"},
+    {PRS_CHECKPOINT_LEA, "checkpoint-lea"},
+    {PRS_STRING_TO, "string-to"},
+    {PRS_CHAR_TO, "char-to"},
+    {PRS_CHAR_SEP, "char-sep"},
+    {PRS_STRING, "string"},
+};
+
 } // namespace
 
 // Indexed by type id in this order, so the position of an entry is its id and LN_NPARSER_TYPES
-// must equal the entry count. Each entry holds the name, the priority, the three function slots
+// must equal the entry count; the static_asserts below the table fail the build when either does
+// not hold. Each entry holds the name, the priority, the three function slots
 // and the help block: description, options, example rule, example input and expected JSON. In the
 // cef example, only the key=value extensions go under "Extensions", while the six header fields
 // after "CEF:0" become top-level members.
-const struct ln_parser_info parser_lookup_table[LN_NPARSER_TYPES] = {
+// The table is constexpr so that those checks can read it.
+constexpr struct ln_parser_info parser_lookup_table[LN_NPARSER_TYPES] = {
     {"literal", 4, FULL(Literal),
      {"exactly the given text; plain text in a rule is a literal too", kLiteralOpts,
       R"(id=%-:literal{"text":"42"}%)", "id=42", "{}"}},
@@ -199,3 +245,36 @@
       R"(%s:string{"quoting.char.begin":"[","quoting.char.end":"]"}%)", "[a b]",
       R"({"s":"a b"})"}},
 };
+
+namespace {
+
+// True when both names are present and equal. A row left out of the table has a null name.
+constexpr bool sameName(const char *a, const char *b) {
+  return a != nullptr && b != nullptr && *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The first row from i on that does not hold the type kPlaces gives for its id, or
+// LN_NPARSER_TYPES when there is none.
+constexpr int firstMisplaced(int i) {
+  return i < LN_NPARSER_TYPES && kPlaces[i].id == i &&
+                 sameName(parser_lookup_table[i].name, kPlaces[i].name)
+             ? firstMisplaced(i + 1)
+             : i;
+}
+
+// The same for a row whose priority is outside 0 to 255 (an edge keeps it modulo 256) or is not
+// lower than that of "rest", which must be tried last.
+constexpr int firstMisranked(int i) {
+  return i < LN_NPARSER_TYPES && parser_lookup_table[i].prio >= 0 &&
+                 parser_lookup_table[i].prio <= 255 &&
+                 (i == PRS_REST || parser_lookup_table[i].prio < parser_lookup_table[PRS_REST].prio)
+             ? firstMisranked(i + 1)
+             : i;
+}
+
+static_assert(firstMisplaced(0) == LN_NPARSER_TYPES,
+              "parser_lookup_table: a row is missing or is not at its PRS_ id");
+static_assert(firstMisranked(0) == LN_NPARSER_TYPES,
+              "parser_lookup_table: a priority is outside 0 to 255 or not lower than that of rest");
+
+} // namespace
